call_at takes a limit in ms, but that limit covers only the wait for the answer. Connecting to a listener that is stuck with a full queue can block without end. Make the limit cover connecting and answering together, so a starting program cannot hang.

In call_at, ms is used in one place only, the ::poll that waits for the answer byte. Before that comes ::connect on a socket from make_socket(0), which is a blocking socket. On a Unix stream socket, connect returns at once while the listener's queue has room, but it blocks while the queue is full. If the listening program hangs, callers that have given up probably stay in that queue until they are accepted, so after a few attempts the next call never reaches its ::poll. The caller that asks for an existing instance passes answer_ms and returns the result directly, so it would hang too.

Making the socket nonblocking would avoid the hang, but connect would then fail immediately on a full queue, even if the listener is only briefly busy and would have accepted soon. I prefer to wait, with a bound. On Linux, SO_SNDTIMEO also limits a blocking connect on a Unix socket, so one setsockopt is enough. A QDeadlineTimer started before connecting then gives ::poll whatever time is left, so the two waits share one limit instead of each getting the full ms.

Take ms = 400. If connecting takes 150 ms, the present code still waits up to 400 ms for the answer, about 550 in all; the new code waits about 250 more. If the queue never drains, the present code does not return, while the new one gives up after about 400 ms and returns false. A connect that succeeds at once leaves practically the whole 400 ms for the answer.

Two values need care. The system reads a zero timeout as no timeout, so ms = 0 has to ask for 1 ms when connecting; ::poll then still gets 0. With -1, ::poll waits without limit today, and that stays so: no send timeout is set and remainingTime() returns -1. A test should fill the queue of a listener that never accepts, then check that call_at returns false in roughly ms. A second should check that a listener that answers promptly still yields true.

@@ -6,6 +6,7 @@
  */
 #include "desktop/platform/ear.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -103,10 +105,21 @@
     const int voice = address_of(place_of(name), address) ? make_socket(0) : -1;
     if (voice < 0)
         return false;
+    // One limit for the whole call: the time spent on connecting is taken from the wait for the
+    // answer.
+    const QDeadlineTimer until(ms);
+    // While the listener's queue is full, connect blocks; the socket's send timeout bounds that
+    // wait too. The system takes a timeout of zero for none, so ms = 0 asks for the least, 1 ms.
+    // With ms = -1 there is no limit, as with poll.
+    const int most = ms > 0 ? ms : 1;
+    const timeval limit{most / 1000, (most % 1000) * 1000};
+    if (ms >= 0)
+        ::setsockopt(voice, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     char heard = 0;
     pollfd waits{voice, POLLIN, 0};
     const bool answered = ::connect(voice, general(address), sizeof address) == 0 &&
-                          ::send(voice, &word, 1, MSG_NOSIGNAL) == 1 && ::poll(&waits, 1, ms) == 1 &&
+                          ::send(voice, &word, 1, MSG_NOSIGNAL) == 1 &&
+                          ::poll(&waits, 1, static_cast<int>(until.remainingTime())) == 1 &&
                           ::recv(voice, &heard, 1, 0) == 1;
     ::close(voice);
     // False when no socket can be made, nobody listens, the word cannot be sent, no answer comes
